The plug-in loader tests mostly follow a plug-in through a single use. They don't check what a manager answers after Unload, or after Load gives it another name. They never use a list again after DestroyAll, and they never call Build, At or Clear directly. The single-page test also leaves its page's block and the plug-in's DESTROY unchecked. Please cover these stages, so that a stale plug-in, a second DESTROY or settings that are not read again would fail a test. Keep the existing checks at least as strict, and leave the loader itself unchanged.

The tests are good at the first use of a plug-in and thin on what follows it. The page test ends with DestroyAll, checks that the count is 0, the pages are null and the list is empty, and then looks only at the last call each plug-in logged. Nothing is asked of that list afterwards. A list that kept something from its first use would pass every check in that test.

The same holds for a single GExtensionUIManager. The test just before the page test calls after.Unload() and goes straight on to clear the module handle and free the anchor library. It never asks the manager whether it still holds anything. The class documents that Load answers 1 or 0, that a failed Load leaves the object holding nothing, and that each entry answers 0 when there is neither a plug-in nor the built-in host. Those are promises to callers, so they deserve checks of their own.

For the manager I want one test that goes through the whole sequence. PLUGA is set to answer 3 and PLUGB to answer 7. The manager starts with PLUGA and ConfigToSettings gives 3. After Unload both conversions must give 0, and PLUGA's log must still hold exactly one CONFIGTOSETTINGS. The log matters as much as the 0, because a manager that still called the plug-in and dropped its answer would otherwise look correct.

The same manager then loads PLUGB and must answer 7, with Module equal to the handle the system gives for PLUGB.DLL. The last step is a refused Load while PLUGB is still held. PLUGV1.DLL is the right name for that, since it is already one of the names the loader refuses. Load must answer 0, the manager must hold no module, and ConfigToSettings must answer 0 rather than PLUGB's 7. That final check is what catches a refused Load that leaves the previous plug-in's entries in place.

I leave InterfaceVersion out of the checks after Unload. The documented promise there is about the entries and about the object holding nothing after a failed Load. IsLoaded, Module and the conversion answers already settle whether a plug-in is still in use, so the test doesn't have to lean on a detail that isn't spelled out.

Build, At and Clear are public, but the other tests reach them only through calls that do more. A direct test can name PLUGB, NOSUCH and PLUGA in that order and expect Build to answer 2, with PLUGB at index 0 and PLUGA at index 1. Putting PLUGB first means that an alphabetical or reversed order fails, and the missing name in the middle shows that a skipped name leaves no empty slot. After Clear the count is 0 and both logs are still empty, because loading and releasing a plug-in does not ask it for pages or conversions.

The page test itself can say more about DestroyAll. At present it reads only the last entry of each log, so two DESTROY entries in a row would pass. I add a second DestroyAll on the now empty list and then compare the full logs. PLUGA must show its count call, INITIALIZE 0 and one DESTROY, and PLUGB must show its count call, INITIALIZE 2 and one DESTROY. The existing checks on the last entry stay, because they pin the state right after the first DestroyAll.

Reusing a list needs a separate test, because the interesting part is a change of settings between the two uses. The first round names PLUGA and PLUGB and fills 5 pages, 2 from PLUGA and 3 from PLUGB. After DestroyAll the settings name only PLUGB. The second InitializeAll on the same list must then answer 3, hold one manager, start PLUGB at index 0 and leave PLUGA's log empty. If the list had kept its old plug-ins, the answer would be 5 again and PLUGB would start at index 2.

I considered using the same two names in both rounds, which would be shorter. It would be weaker, though: a list that never emptied itself could still give 5 pages and similar logs the second time. Changing the names makes the two outcomes differ in the page count, the number of managers and the first index. The logs are cleared between the rounds, so the second comparison covers only the second use.

That test has to replace the settings, and the test for an empty list already does so by hand: it builds a new composite, repoints data_.settings and names the plug-ins. If the repointing is forgotten, data_ keeps the address of a deleted composite. With a second place needing the same three steps, I put them in one fixture helper, NameAfresh, and let the existing test use it. That test still ends up with fresh settings naming only PLUGA.

The block checks are the other thing worth sharing. The page loop checks each GPageBlock's size, its pointer back to data_, and its null window and sheet page. The single-page test checks only that pageCount is 1, so a record with a null or wrong lParam would pass there. ExpectPageBlocks holds the count check, the null checks and the block checks, and takes the number of pages expected. It runs with 5 in the page test, with 3 in the second round of the reuse test and with 1 in the single-page test.

I add one condition while moving those checks: a page's block must not be the same as the block of the page before it. The old loop would accept five records that all point at one shared block, since that block has the right size and the right data pointer. Every page is supposed to have its own block, so this is a real tightening. The dwSize and hInstance checks stay in the page test's loop, because the expected library differs between the first 2 pages and the remaining 3.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns from the helper and not from the test. The page test goes on to index data_.pages, so it has to stop if the array is null, as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the other two tests for consistency.

The single-page test gains the end of the story as well. After DestroyAll, PLUGB's log must read INITIALIZE 0 and then DESTROY, and pageCount must be back at 0 next to the existing null check on pages. I make no claim there about whether PLUGA is asked to destroy anything, because the test's point is which plug-in fills the page. All of this stays within the tests, and the new expectations follow from the documented behaviour and from values that the present tests already rely on.

@@ -61,6 +61,30 @@
         return *log;
     }
     std::vector<std::string> Calls(const char* name) { return Held(name).Calls(); }
+    // Fresh settings that name only these plug-ins, in order, with data_ repointed at them.
+    void NameAfresh(std::initializer_list<const char*> names) {
+        settings_ = std::make_unique<GAttributeComposite>(360);
+        data_.settings = settings_.get();
+        Name(names);
+    }
+    // The record holds this many pages. The lParam of each carries a GPageBlock of its own that
+    // points back at data_. Its window and sheet page stay null until a sheet is shown.
+    void ExpectPageBlocks(WORD count) {
+        ASSERT_EQ(data_.pageCount, count);
+        ASSERT_NE(data_.pages, nullptr);
+        const GPageBlock* previous = nullptr;
+        for (WORD i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto* block = reinterpret_cast<const GPageBlock*>(data_.pages[i].lParam);
+            ASSERT_NE(block, nullptr);
+            EXPECT_NE(block, previous) << "a block is not shared between pages";
+            EXPECT_EQ(block->size, sizeof(GPageBlock));
+            EXPECT_EQ(block->data, &data_);
+            EXPECT_EQ(block->window, nullptr);
+            EXPECT_EQ(block->sheetPage, nullptr);
+            previous = block;
+        }
+    }
 
     std::unique_ptr<GAttributeComposite> settings_ = std::make_unique<GAttributeComposite>(360);
     GUIData data_{};
@@ -118,6 +142,49 @@
     FreeLibrary(module);
 }
 
+TEST_F(PluginLoaderTest, AManagerAnswersOnlyForThePluginItHoldsNow) {
+    Log("PLUGA.DLL").Clear();
+    Log("PLUGB.DLL").Clear();
+    Log("PLUGA.DLL").conversionAnswer = 3;
+    Log("PLUGB.DLL").conversionAnswer = 7;
+    GExtensionUIManager manager(KvWString("PLUGA.DLL"));
+    EXPECT_EQ(manager.ConfigToSettings(&data_), 3);
+
+    manager.Unload();
+    EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_EQ(manager.Module(), nullptr);
+    EXPECT_EQ(manager.ConfigToSettings(&data_), 0);
+    EXPECT_EQ(manager.SettingsToConfig(&data_), 0);
+    EXPECT_EQ(Calls("PLUGA.DLL"), (std::vector<std::string>{"CONFIGTOSETTINGS"}))
+        << "an unloaded plug-in is not asked";
+
+    EXPECT_EQ(manager.Load(KvWString("PLUGB.DLL")), 1);
+    EXPECT_EQ(manager.Module(), GetModuleHandleA("PLUGB.DLL"));
+    EXPECT_EQ(manager.ConfigToSettings(&data_), 7);
+
+    // A refused name leaves nothing behind, not even the plug-in held before it.
+    EXPECT_EQ(manager.Load(KvWString("PLUGV1.DLL")), 0);
+    EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_EQ(manager.Module(), nullptr);
+    EXPECT_EQ(manager.ConfigToSettings(&data_), 0);
+    EXPECT_EQ(Calls("PLUGB.DLL"), (std::vector<std::string>{"CONFIGTOSETTINGS"}));
+}
+
+TEST_F(PluginLoaderTest, BuildingLoadsTheNamedPluginsInOrderAndAsksThemNothing) {
+    Name({"PLUGB.DLL", "NOSUCH.DLL", "PLUGA.DLL"});
+    Log("PLUGA.DLL").Clear();
+    Log("PLUGB.DLL").Clear();
+    GExtensionUIManagerList list;
+    EXPECT_EQ(list.Build(&data_), 2u);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0)->Name(), KvWString("PLUGB.DLL"));
+    EXPECT_EQ(list.At(1)->Name(), KvWString("PLUGA.DLL"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Calls("PLUGA.DLL"), std::vector<std::string>{});
+    EXPECT_EQ(Calls("PLUGB.DLL"), std::vector<std::string>{});
+}
+
 TEST_F(PluginLoaderTest, PagesAreCountedThenFilledFromEachPluginsFirstIndex) {
     Name({"PLUGA.DLL", "NOSUCH.DLL", "PLUGV1.DLL", "PLUGB.DLL"});
     Log("PLUGA.DLL").Clear();
@@ -134,20 +201,11 @@
     // The fill pass already sees the full total of 5, not only the pages placed so far.
     EXPECT_EQ(Log("PLUGB.DLL").calls.back().data.pageCount, 5);
 
-    ASSERT_EQ(data_.pageCount, 5);
-    ASSERT_NE(data_.pages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBlocks(5));
     for (WORD i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const PROPSHEETPAGEW& page = data_.pages[i];
         EXPECT_EQ(page.dwSize, sizeof(PROPSHEETPAGEW));
-        // lParam carries a GPageBlock that points back at data_. Its window and sheet page stay
-        // null until a sheet is shown.
-        auto* block = reinterpret_cast<const GPageBlock*>(page.lParam);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->size, sizeof(GPageBlock));
-        EXPECT_EQ(block->data, &data_);
-        EXPECT_EQ(block->window, nullptr);
-        EXPECT_EQ(block->sheetPage, nullptr);
         // Pages 0 and 1 come from PLUGA and pages 2 to 4 from PLUGB, each page tagged with its own
         // library's instance.
         EXPECT_EQ(page.hInstance, GetModuleHandleA(i < 2 ? "PLUGA.DLL" : "PLUGB.DLL"));
@@ -160,6 +218,34 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(Calls("PLUGA.DLL").back(), "DESTROY");
     EXPECT_EQ(Calls("PLUGB.DLL").back(), "DESTROY");
+
+    // The list is empty now, so a second DestroyAll asks no plug-in again.
+    list.DestroyAll(&data_);
+    EXPECT_EQ(Calls("PLUGA.DLL"),
+              (std::vector<std::string>{"INITIALIZE 0 (count)", "INITIALIZE 0", "DESTROY"}));
+    EXPECT_EQ(Calls("PLUGB.DLL"),
+              (std::vector<std::string>{"INITIALIZE 0 (count)", "INITIALIZE 2", "DESTROY"}));
+}
+
+TEST_F(PluginLoaderTest, AListUsedAgainAfterDestroyAllFollowsTheNewSettings) {
+    Name({"PLUGA.DLL", "PLUGB.DLL"});
+    Log("PLUGA.DLL").Clear();
+    Log("PLUGB.DLL").Clear();
+    GExtensionUIManagerList list;
+    EXPECT_EQ(list.InitializeAll(&data_), 5u);
+    list.DestroyAll(&data_);
+
+    // Only PLUGB is named now, so its 3 pages start at index 0 and PLUGA is left alone.
+    NameAfresh({"PLUGB.DLL"});
+    Log("PLUGA.DLL").Clear();
+    Log("PLUGB.DLL").Clear();
+    EXPECT_EQ(list.InitializeAll(&data_), 3u);
+    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBlocks(3));
+    list.DestroyAll(&data_);
+    EXPECT_EQ(Calls("PLUGA.DLL"), std::vector<std::string>{});
+    EXPECT_EQ(Calls("PLUGB.DLL"),
+              (std::vector<std::string>{"INITIALIZE 0 (count)", "INITIALIZE 0", "DESTROY"}));
 }
 
 TEST_F(PluginLoaderTest, APluginAskingForMorePagesThanRemainIsDestroyedOnce) {
@@ -192,9 +278,7 @@
     EXPECT_EQ(data_.pageCount, 0);
 
     // Fresh settings hold only PLUGA. data_ is repointed at them.
-    settings_ = std::make_unique<GAttributeComposite>(360);
-    data_.settings = settings_.get();
-    Name({"PLUGA.DLL"});
+    NameAfresh({"PLUGA.DLL"});
     Log("PLUGA.DLL").Clear();
     // This list never ran InitializeAll, so DestroyAll has no plug-ins to ask and does not load
     // PLUGA.
@@ -211,10 +295,12 @@
     // InitializeSingle asks only the first named plug-in, PLUGB here. It skips the count pass and
     // calls a single INITIALIZE at index 0.
     EXPECT_EQ(list.InitializeSingle(&data_, 0), 1u);
-    EXPECT_EQ(data_.pageCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBlocks(1));
     EXPECT_EQ(Calls("PLUGB.DLL"), (std::vector<std::string>{"INITIALIZE 0"}));
     EXPECT_TRUE(Log("PLUGA.DLL").calls.empty());
     list.DestroyAll(&data_);
+    EXPECT_EQ(Calls("PLUGB.DLL"), (std::vector<std::string>{"INITIALIZE 0", "DESTROY"}));
+    EXPECT_EQ(data_.pageCount, 0);
     EXPECT_EQ(data_.pages, nullptr);
 }
 
